The conversion code spells out its handling of malformed text twice for each encoding. Decode and Utf16Length each work out how far to move past an invalid UTF-8 byte and what it counts as. Encode and RepairSurrogates each have their own test for a surrogate without its partner. These pairs have to agree: Utf16Length promises the length of what FromUtf8 makes, and today only a comment ties the two together. Please state each rule once, so that a later change cannot make them drift apart. Results must stay as they are, strict and lenient alike.

Decode walks UTF-8 by calling DecodeUtf8Sequence. When that returns 0, it either gives up in strict mode or pushes one U+FFFD and moves on by a single byte. Utf16Length makes the same walk with the same policy, but it is written differently, as two conditional expressions on length. The agreement between the two matters, because the registry code checks the lengths of key and value names with Utf16Length. At present, that agreement rests on a comment saying that it counts as Decode does.

The UTF-16 side has the same problem. Encode calls NextCodePoint and then infers an unpaired surrogate from the fact that i moved by one unit and that unit was a surrogate. RepairSurrogates does not use NextCodePoint at all. It looks ahead for a high and low pair by hand, skips the low half with an extra ++i, and replaces any other surrogate. Both arrive at the same notion of "unpaired", but a reader has to work that out from two different pieces of logic.

I want one reading step per encoding, each with the same contract: read the code point at i, move i past it, put U+FFFD in cp if the input is malformed, and return whether it was valid. NextFromUtf8 and NextFromUtf16 do this next to Decode and Encode. The four loops then differ only in what they do with the result: append it, count it, or write it back.

A simpler way to remove the first duplication would be to let Utf16Length return FromUtf8(text).size(). That would build a whole string just to measure it, and the header describes the function as counting the units without making them. Merging Decode and Encode into one template is also possible, but they share only the shape of a loop, so a template would hide more than it saves. Returning a bool with cp as an out parameter follows the style of DecodeUtf8Sequence, and it lets strict mode stay a single condition in Decode and in Encode.

The cut-off sequence E2 82 shows the UTF-8 case. Today Decode gets 0 for E2, pushes U+FFFD and advances one byte, then does the same for the lone 82, so the lenient result has two units, and Utf16Length adds 1 twice. With the shared step, NextFromUtf8 sets cp to U+FFFD and advances one byte both times. Decode appends two units and Utf16Length again gives 2. In strict mode, the first false return ends Decode with nullopt, as the first zero length does now.

For UTF-16, take the units D83D 0041 DE00. RepairSurrogates replaces D83D because 0041 is not a low surrogate, leaves 0041 alone, and replaces DE00, which gives FFFD 0041 FFFD. With NextFromUtf16, the first and third reads return false and the second returns true, so the same two units are overwritten. A proper pair, D83D DE00, moves i by two units, returns true and is left untouched. A genuine U+FFFD in the text also returns true, since that unit is not a surrogate, so strict encoding still accepts it.

Two details need care. DecodeUtf8Sequence may leave a partly built value in cp when it refuses a sequence, and Utf16Length is guarded against that today by testing length != 0. NextFromUtf8 therefore has to overwrite cp on failure, otherwise an invalid byte could count as two units. In RepairSurrogates, i has already moved when the result is known, so the write must go to the saved start index. The replacement is one unit and the string keeps its size, so writing during the walk is safe.

Tests should pin the behaviour rather than the helpers. Useful inputs are E2 82, an out-of-range form such as F4 90 80 80, and valid one- to four-byte sequences, checking in each case that Utf16Length equals the size of FromUtf8's result. For UTF-16, a high surrogate at the very end, two highs followed by a low, and a real U+FFFD should go through RepairSurrogates, ToUtf8 and ToUtf8Strict. The repaired text encoded strictly should equal the lenient encoding of the original.

@@ -17,36 +17,46 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-// A bad sequence yields one U+FFFD for its lead byte only, and decoding resumes at the next byte:
+// Reads the code point at text[i], moves i past it and returns whether it was valid. A bad
+// sequence yields one U+FFFD for its lead byte only, and decoding resumes at the next byte:
 // the cut-off E2 82 gives two U+FFFD, one for E2 and one for the lone 82.
+bool NextFromUtf8(std::string_view text, std::size_t& i, char32_t& cp) {
+  const std::size_t length = DecodeUtf8Sequence(text, i, cp);
+  if (length == 0) {
+    cp = kReplacementCharacter;
+    ++i;
+    return false;
+  }
+  i += length;
+  return true;
+}
+
 std::optional<std::u16string> Decode(std::string_view text, bool strict) {
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
-    const std::size_t length = DecodeUtf8Sequence(text, i, cp);
-    if (length == 0) {
-      if (strict) return std::nullopt;
-      out.push_back(static_cast<char16_t>(kReplacementCharacter));
-      ++i;
-      continue;
-    }
+    if (!NextFromUtf8(text, i, cp) && strict) return std::nullopt;
     AppendUtf16(out, cp);
-    i += length;
   }
   return out;
+}
+
+// NextFromUtf8's counterpart for UTF-16: an unpaired surrogate yields U+FFFD and returns false.
+bool NextFromUtf16(std::u16string_view text, std::size_t& i, char32_t& cp) {
+  const std::size_t start = i;
+  cp = NextCodePoint(text, i);
+  // False when NextCodePoint moved one unit and that unit was a surrogate: this tells an unpaired
+  // half apart from a real U+FFFD in the text.
+  return i - start != 1 || !(IsHigh(text[start]) || IsLow(text[start]));
 }
 
 std::optional<std::string> Encode(std::u16string_view text, bool strict) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    const char32_t cp = NextCodePoint(text, i);
-    // NextCodePoint moved one unit and that unit was a surrogate: this tells an unpaired half
-    // apart from a real U+FFFD in the text.
-    const bool unpaired = i - start == 1 && (IsHigh(text[start]) || IsLow(text[start]));
-    if (strict && unpaired) return std::nullopt;
+    char32_t cp = 0;
+    if (!NextFromUtf16(text, i, cp) && strict) return std::nullopt;
     AppendUtf8(out, cp);
   }
   return out;
@@ -139,11 +149,9 @@
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
-    const std::size_t length = DecodeUtf8Sequence(text, i, cp);
-    // Counts as Decode does: two units for a four-byte sequence, and one unit and one byte for
-    // each invalid byte, so the total matches FromUtf8's length.
-    units += length != 0 && cp >= 0x10000 ? 2 : 1;  // an invalid byte is one U+FFFD
-    i += length != 0 ? length : 1;
+    // Reads as Decode does, so the total matches FromUtf8's length: an invalid byte is one U+FFFD.
+    NextFromUtf8(text, i, cp);
+    units += cp >= 0x10000 ? 2 : 1;
   }
   return units;
 }
@@ -151,14 +159,11 @@
 std::optional<std::u16string> FromUtf8Strict(std::string_view text) { return Decode(text, true); }
 
 void RepairSurrogates(std::u16string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The extra ++i skips the low half of a pair, so it is not replaced as unpaired; replacing
-    // keeps the length, since U+FFFD is one unit.
-    if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      ++i;
-    } else if (IsHigh(text[i]) || IsLow(text[i])) {
-      text[i] = static_cast<char16_t>(kReplacementCharacter);
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    char32_t cp = 0;
+    // Replacing keeps the length, since U+FFFD is one unit.
+    if (!NextFromUtf16(text, i, cp)) text[start] = static_cast<char16_t>(cp);
   }
 }
 
